The voice grant benchmark hides its bad runs. When a run gets no audio or no voice packet before the release, its "never came" marker goes into the average as if it were a time, so a failed run makes the mean look faster. The description promises a worst figure for the first packet at the server, but none is reported.

Average the three first-audio and first-packet delays over the runs where they happened, show how many runs missed each, and give each a worst value. Also show the least audio any run sent. Existing figures keep their names.

The benchmark takes three delays per run: the press to the capture's first audio, the grant to the first packet sent, and the grant to the first packet at the server. At the end of a run it adds `first_audio`, `first_sent` and `at_server` to running sums, and after the last run it divides each sum by `runs`. That is correct only if every run really produced all three moments.

The trouble is a run in which one of them never comes. These variables probably hold -1 until their moment is seen, which has to be confirmed in the loop that sets them. If so, nothing between that marker and the sum tells it apart from a measurement. The marker is added as minus one millisecond, and the run still counts in the divisor.

Take eight runs in which seven send their first packet 40 ms after the grant and one sends nothing. The present lines compute (280 - 1) / 8 and report a mean of 34.875 ms with a worst of 40 ms. So the failed run improves the mean, and the worst figure does not reveal it either, because `std::max` simply ignores -1. If all eight runs fail, the mean is -1 but the worst is 0, which reads like a perfect result.

There is a second gap beside it. The description at the top says that the delays to the first packet sent and at the server are counted as mean and worst, but only `first_packet_sent_worst_ms` exists. If seven runs reach the server after 50 ms and one after 900 ms, the only server figure is a mean of 156.25 ms, which matches none of the runs. A worst value of 900 says directly what happened.

All three delays need the same bookkeeping: a sum, a count of the runs that saw the moment, a worst value and a count of the runs that did not. Writing that out with loose variables would take a dozen of them in a function that already has plenty. I therefore put it into a small class, `RunLatency`, with `add` for one run's value and `report` for the counters. A negative value goes to the missed count and touches nothing else.

With the first example, the new lines give a mean of 280 / 7 = 40 ms, a worst of 40 ms and one missed run. With the server example, the mean stays at 156.25 ms, the worst is 900 ms and no run is missed. When every run has all its moments, the means are the same as today, since the count of seen runs then equals `runs`.

I considered calling `SkipWithError` when a run misses its packet. That would discard the other runs of the same argument set, although a partial failure is exactly what somebody comparing these numbers wants to see. A plain count keeps the good measurements and still makes the failure obvious.

If no run saw a moment, there is no mean to give, and dividing by zero would put a NaN into the results. I report -1 for both the mean and the worst in that case, next to a missed count equal to the number of runs. Leaving the counters out would be tidier to read, but the CSV reporter of Google Benchmark expects the same set of counters for every benchmark in a run. A failing argument set could then break the output of all the others.

The names matter because results may be compared by counter name. `report` builds its keys from a base name, so `first_packet_sent` still yields `first_packet_sent_ms` and `first_packet_sent_worst_ms`, and the other two means also keep their names. The new keys are the worst values for first audio and for the server, and one `_missed_runs` counter for each delay. Building the keys needs `std::string`, so `<string>` joins the includes.

The amount of audio sent has a milder form of the same weakness. A run without packets correctly contributes 0 seconds, but the mean blurs it: seven runs of 2.9 s and one of 0 give 2.5375 s, which could equally be a small loss in every run. I keep that mean and add the least value, which is 0 in this example. It starts from the first run's own value instead of 3 s, because audio captured between the press and the grant may also be sent, and then a run could exceed the length of the hold. That is why the comparison has to come before `++runs`.

The grant handler's time stays a plain mean over `runs`. The handler is called and timed in every run, so that figure has no missed case, and a counter for it that is always zero would only add noise. The description at the top has to follow the change: it should say which figures have a mean and a worst, that these cover the runs where the moment came before the release, and what the missed counters mean.

A benchmark has no assertions of its own, so the check is to read its output. With the feed running, each missed count should normally be 0, and each worst value should be at least its mean. If a test of the arithmetic is ever wanted, it should pin three cases for `RunLatency`: values that are all present, a mix with one -1, and nothing but -1. The last must give -1, -1 and the full count, and a delay of exactly 0 must count as seen, since only negative values are treated as missed.

@@ -3,9 +3,12 @@
 // sends ptt_start; the grant comes once the loopback server has it, plus `grant_after_ms`
 // for the rest of a round trip to a real server (0: the fastest answer possible). The
 // capture opens at the press, so the device's own start (its first block) is behind it
-// by the grant unless the grant is very fast. Counted: the grant handler's own time, the
-// press to the capture's first audio, the grant to the first packet sent and at the
-// server (mean and worst), and how much of a 3 s hold went out.
+// by the grant unless the grant is very fast. Counted: the grant handler's own time
+// (mean), the press to the capture's first audio, the grant to the first packet sent and
+// at the server, and how much of a 3 s hold went out (mean and least). Each of the three
+// delays has its mean and worst over the runs where the moment came before the release;
+// its `_missed_runs` counts the runs where it did not, so a run without a packet shows
+// as a missed one and not as a fast one.
 //
 // The test microphone is a remap of a null sink's monitor. With nothing playing, that sink
 // renders 2 s blocks, so a new capture's first bytes wait for the block under way to end
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 
 using namespace tarvex;
 
@@ -68,6 +72,37 @@
     QProcess process_;
 };
 
+// One delay over the runs of a benchmark. A run whose moment never came (-1) counts as
+// missed and stays out of the mean and the worst.
+class RunLatency {
+public:
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++missed_;
+            return;
+        }
+        ++seen_;
+        sum_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+    }
+    // Sets the counters <name>_ms (the mean), <name>_worst_ms and <name>_missed_runs.
+    // Mean and worst are -1 when every run missed: the CSV output needs the same
+    // counters from every argument set, so none is left out.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = seen_ > 0 ? sum_ms_ / seen_ : -1.0;
+        state.counters[name + "_worst_ms"] = worst_ms_;
+        state.counters[name + "_missed_runs"] = missed_;
+    }
+
+private:
+    double sum_ms_ = 0;
+    double worst_ms_ = -1;
+    int seen_ = 0;
+    int missed_ = 0;
+};
+
 void BM_GrantToFirstVoicePacket(benchmark::State& state)
 {
     if (!test_pulse_present()) {
@@ -80,8 +115,10 @@
         return;
     }
     const int grant_after_ms = static_cast<int>(state.range(1));
-    double handler_ms = 0, device_ms = 0, sent_ms = 0, server_ms = 0, audio_s = 0;
-    double sent_worst = 0;
+    double handler_ms = 0, audio_s = 0, audio_least_s = 0;
+    RunLatency device;
+    RunLatency sent;
+    RunLatency server;
     int runs = 0;
     for (auto _ : state) {
         test::VoiceWindow v([](QSettings& s) { s.setValue(keys::NOTIFY_PTT_START_ENABLED, false); }, true);
@@ -131,19 +168,21 @@
         const qint64 packets = w.tx.network_voice_sequence;
         w._ptt_released();
         handler_ms += handled;
-        device_ms += first_audio;
-        sent_ms += first_sent;
-        server_ms += at_server;
-        sent_worst = std::max(sent_worst, first_sent);
-        audio_s += packets * 0.02;
+        device.add(first_audio);
+        sent.add(first_sent);
+        server.add(at_server);
+        const double run_audio_s = packets * 0.02;
+        audio_s += run_audio_s;
+        // From the first run's own value: audio kept since the press can pass the 3 s.
+        audio_least_s = runs == 0 ? run_audio_s : std::min(audio_least_s, run_audio_s);
         ++runs;
     }
     state.counters["grant_handler_ms"] = handler_ms / runs;
-    state.counters["press_to_first_audio_ms"] = device_ms / runs;
-    state.counters["first_packet_sent_ms"] = sent_ms / runs;
-    state.counters["first_packet_sent_worst_ms"] = sent_worst;
-    state.counters["first_packet_at_server_ms"] = server_ms / runs;
+    device.report(state, "press_to_first_audio");
+    sent.report(state, "first_packet_sent");
+    server.report(state, "first_packet_at_server");
     state.counters["audio_sent_of_3s_hold_s"] = audio_s / runs;
+    state.counters["audio_sent_of_3s_hold_least_s"] = audio_least_s;
 }
 BENCHMARK(BM_GrantToFirstVoicePacket)
     ->ArgNames({"feed_running", "grant_after_ms"})
